The model tests do not check what MapListModel answers for a row outside the list: a negative row, the row just past the end, or a row that a search has just taken away. A view can still hold such a row number for a moment, and must then get no map rather than a neighbouring one. Please pin this down, including for a model that has no state yet.

MapListModel offers two ways from a row number to a map: an index whose roles are read, and mapAt, which hands out the MapPtr directly. The lines around shownTitles read titles by looping from 0 to rowCount, so the row they ask for always exists. The end of the preceding search test compares title lists in the same way. Such comparisons say what is in the list, but not what happens when a caller asks beside it. The program itself is not wrong here: mapAt is m_maps.value(row), which gives a null pointer for a row out of range. What is missing is a test that keeps it so.

This matters because the model catches up with the state and the search text from the event loop, and a view may act on a row number it noted earlier. If mapAt were rewritten with plain indexing, a stale row would read outside the list. If it were clamped to the last row, the caller would silently get another map, which is worse because nothing crashes. A comparison of shown titles notices neither mistake.

I put the question into a small helper, holdsNoMap, which wants both an invalid index and a null mapAt for the same row. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns from the helper alone and lets the test run on. With the bool, the failure is reported on the line of the test that asked. I do not call data with an invalid index and a custom role. The declarations I know promise nothing about that answer, whereas the two checks follow from QList::value and from the bounds check in QAbstractListModel::index.

The search fixture gives three active maps. Row 0 is "Resplan 2026" and row 2 is "Trädgård", and I check both through mapAt first, so that a mapAt which always returned null could not pass. Rows -1 and 3 then have to be empty, one on each side of the valid range. With the search "cirkel" the list shrinks to "Bokcirkel", which moves from row 1 to row 0. Row 1 held a map a moment before and must now hold none. A clamping mapAt would return "Bokcirkel" for row 1 and fail there. With "xyz" nothing is left, so even row 0 must be empty.

The first check comes before setState, when the model has no maps and row 0 is already out of range. After setState and after each new search text I call drainEvents before looking, since the refresh may be queued. I check count or the shown titles before relying on row numbers, so a wrong fixture or a wrong search result shows up as itself and not as a puzzling empty row. Nothing in the program has to change for this.

@@ -59,6 +59,11 @@
         add("Bokcirkel", {"läsning"}, {"Välj bok"}, false);
         add("Resplan 2026", {"resa"}, {"Boka tåg", "Packa"}, false);
         drainEvents();
+    }
+
+    // Whether the row is outside the list, both for a view's index and for mapAt.
+    bool holdsNoMap(const MapListModel &model, int row) {
+        return !model.index(row).isValid() && model.mapAt(row) == nullptr;
     }
 
     QStringList shownTitles(const MapListModel &model) {
@@ -245,6 +250,34 @@
         QCOMPARE(shownTitles(model), QStringList{});
     }
 
+    // A view may ask for a row it remembers from before the list shrank; it must get no map then,
+    // not a neighbouring one.
+    void rowsOutsideTheListHoldNoMap() {
+        MapListModel model;
+        // Without a state not even the first row exists.
+        QVERIFY(holdsNoMap(model, 0));
+
+        addSearchFixture();
+        model.setState(m_state);
+        drainEvents();
+        QCOMPARE(model.count(), 3);
+        // The first and the last row do hold their maps; the rows next to them hold none.
+        QCOMPARE(model.mapAt(0)->title, QStringLiteral("Resplan 2026"));
+        QCOMPARE(model.mapAt(2)->title, QStringLiteral("Trädgård"));
+        QVERIFY(holdsNoMap(model, -1));
+        QVERIFY(holdsNoMap(model, 3));
+
+        // "Bokcirkel" moves from row 1 to row 0, and its old row is gone.
+        model.setSearchText("cirkel");
+        drainEvents();
+        QCOMPARE(shownTitles(model), QStringList{"Bokcirkel"});
+        QVERIFY(holdsNoMap(model, 1));
+        // No hit at all leaves no first row either.
+        model.setSearchText("xyz");
+        drainEvents();
+        QVERIFY(holdsNoMap(model, 0));
+    }
+
     void rolesDescribeTheMap() {
         MapListModel model;
         model.setState(m_state);
